The local search test for the directory command checks the found surnames in the JSON, but for the text table it only checks the heading and the number of lines. A table with the wrong rows, or with values in the wrong columns, would pass. Please have the text table compared with the JSON entries of the same search, allowing for capitals and without fixing the row order. The searches tried there should also cover an apostrophe, the wildcards % and _, a Cyrillic letter that becomes two Latin ones, and dj typed for đ with and without --bez-kvacica.

localSearch runs the same search twice, once with --json and once as text, and treats the two results very differently. For the JSON, it passes the entries through surnamesOf and compares the sorted surnames with the expected ones. For the text, it counts line breaks, expects surnames.size() + 1 of them, and checks that the output starts with the heading. Nothing looks at a single cell below that heading.

So the text half can pass with a wrong table. Take a search whose expected surnames are KOVAČEVIĆ and STANKOVIĆ. The present check wants three line breaks and the heading, and a table that listed two quite different entries would satisfy both. So would a table with the right entries but with the street printed under the phone heading. The text output is what a person at the terminal reads, so its content deserves a real comparison.

The JSON from the first run is the natural reference, because its surnames have already been compared with the expected list by the time the text is examined. I could instead pull the second column out of the text and compare it with the expected surnames. That would catch wrong rows, but not a misplaced phone or street. Spelling out complete rows in the test data would catch both, but it would repeat six values for every match. Deriving the expected lines from the JSON entries covers all six columns and leaves the data table as it is.

The two forms are not meant to be identical, since the table shows letters in capitals while the JSON keeps the stored text. The helper therefore has to put each value through SerbianText::upper before joining the cells with tabs. That function is declared for showing stored values, and it turns NIš into NIŠ, which is the difference I need to allow for. I include its header directly, because the test now uses it by name.

For the column names I take the heading of the text table itself. The startsWith check just before has already fixed that heading to the letter, so splitting it on tabs gives exactly the six keys to look up in each JSON object. A second list of the same names in the test would only be one more thing to keep in step. If a row had its cells in another order than the heading, the joined line would differ and the comparison would fail.

Order needs a decision. The surname comparison deliberately sorts both sides, so this test makes no claim about the order of the rows. I keep it that way for the table: its lines and the lines built from the JSON are both sorted before they are compared. The test then says that the two outputs hold the same rows, and does not quietly add a rule about their sequence.

Splitting the text on line breaks leaves an empty piece after the last one, which I remove and check for emptiness, so trailing text without a line break is caught as well. The heading comes off next, and the rest are the rows. When nothing matches, both lists are empty and the comparison still holds. The line count and the heading check stay, since they fail with a simpler message and the split relies on the heading being there.

The searches themselves also leave documented rules untried. The store declares that % and _ typed in a box stay wildcards and that quotes are ordinary characters, and the folding declares that Њ becomes Nj and that đ becomes dj when diacritics are ignored. Those are promises to whoever types in a box, so I add a case for each at the end of the data, where both outputs are then checked.

With P%Ć in the surname box, a literal reading would find nothing, while the wildcard reading finds PETROVIĆ. With k_v, the underscore stands for one character, so KOVAČEVIĆ and STANKOVIĆ fit through their KOV; NIKOLIĆ does not, because its K is followed by OL. An apostrophe in d'am has to find D'AMICO. The cases about letters use the street box with ослобођења and oslobodjenja, and add a surname so that the result rests on one known entry and not on whatever other streets the sample pages contain.

The spelling dj needs two cases to mean anything. With --bez-kvacica, oslobodjenja and the stored street fold to the same letters, so PETROVIĆ is found. Without that option đ remains a letter of its own, and the same street text must give no row even though the surname is typed with its ć. Having only the first case would not show that the option makes the difference. All of this pins down behaviour that the program already declares, so only the test has to change.

@@ -7,6 +7,7 @@
  * database makes a new one, so the expected counts start from nothing.
  */
 #include "CliRunner.h"
+#include "base/SerbianText.h"
 #include "storage/DatabaseConnection.h"
 #include "directory/DirectoryStore.h"
 #include "LoopbackServer.h"
@@ -52,6 +53,23 @@
     // kept. Order is by character code, so ŠARAC comes after all names that begin with A to Z.
     std::sort(surnames.begin(), surnames.end());
     return surnames;
+}
+
+// The lines that the text table must show for these JSON entries, without the heading. The table
+// has every letter in capitals, the JSON the stored text, so the values are put in capitals here.
+QStringList tableLinesOf(const QJsonArray &entries, const QStringList &columns)
+{
+    QStringList lines;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject values = entry.toObject();
+        QStringList cells;
+        for (const QString &column : columns)
+            cells.append(SerbianText::upper(values.value(column).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // Sorted for the same reason as the surnames: the order of the rows is not compared.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -320,6 +338,21 @@
                                         << QStringList{"ŠARAC"};
     QTest::newRow("without diacritics, c for ć") << QStringList{"--bez-kvacica", "--prezime", "petrovic"}
                                                  << QStringList{"PETROVIĆ"};
+    // Without diacritics đ is compared as the two letters dj. With them it stays a letter of its
+    // own, so the same street is not found.
+    QTest::newRow("without diacritics, dj for đ")
+        << QStringList{"--prezime", "petrovic", "--ulica", "oslobodjenja", "--bez-kvacica"} << QStringList{"PETROVIĆ"};
+    QTest::newRow("diacritics count, dj is not đ")
+        << QStringList{"--prezime", "petrović", "--ulica", "oslobodjenja"} << QStringList{};
+    // The single Cyrillic letter њ stands for the two Latin letters nj.
+    QTest::newRow("Cyrillic letter for two Latin ones")
+        << QStringList{"--prezime", "петровић", "--ulica", "ослобођења"} << QStringList{"PETROVIĆ"};
+    QTest::newRow("apostrophe") << QStringList{"--prezime", "d'am"} << QStringList{"D'AMICO"};
+    // Typed in a box, % stands for any text and _ for any one character. Taken literally, neither
+    // of these would be found in a surname.
+    QTest::newRow("percent sign as wildcard") << QStringList{"--prezime", "P%Ć"} << QStringList{"PETROVIĆ"};
+    QTest::newRow("underscore as wildcard") << QStringList{"--prezime", "k_v"}
+                                            << QStringList{"KOVAČEVIĆ", "STANKOVIĆ"};
 }
 
 void TestDirectoryCli::localSearch()
@@ -342,7 +375,8 @@
     // whatever order the data row lists them in.
     QStringList expected = surnames;
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(surnamesOf(parseJson(result.out).value(QStringLiteral("entries")).toArray()), expected);
+    const QJsonArray entries = parseJson(result.out).value(QStringLiteral("entries")).toArray();
+    QCOMPARE(surnamesOf(entries), expected);
 
     const CliResult text = CliRunner::run(QStringList{"--config", config, "imenik", "search"} + options);
     QCOMPARE(text.exitCode, 0);
@@ -350,6 +384,14 @@
     // summary line after the table would break the count.
     QCOMPARE(text.out.count(QLatin1Char('\n')), surnames.size() + 1);
     QVERIFY(text.out.startsWith(QStringLiteral("Ime\tPrezime\tBroj telefona\tUlica\tBroj\tGrad\n")));
+
+    // The table must hold the same rows as the JSON, each value under its own heading.
+    QStringList lines = text.out.split(QLatin1Char('\n'));
+    // The output ends with a line break, so the split leaves an empty piece at the end.
+    QVERIFY2(lines.takeLast().isEmpty(), qPrintable(text.out));
+    const QStringList columns = lines.takeFirst().split(QLatin1Char('\t'));
+    std::sort(lines.begin(), lines.end());
+    QCOMPARE(lines, tableLinesOf(entries, columns));
 }
 
 // The scraper writes ASCII letters in capitals only; the table shows every
